After the UI's resources are reloaded, a UiSound can go silent for good. It still holds the handle of the resource that was unloaded, and Play finds nothing under it, even though a sound of the same name is loaded again. Play may also cut off the sound that is already running before it finds this out. Play should work again once a resource of that name is back, with GetSound reporting the handle then in use. When the resource is gone or has no sounds to play, a running sound should continue.

Play works from m_sound, the handle that SetSound obtained when the name was assigned. It returns early for -1, then deals with a running play, then asks GetResourceByHandle for the resource. If that gives null, Play returns without a message. The only moment at which the name is turned into a handle is SetSound, so the object depends on that one handle staying good for its whole life.

The handle does not have to stay good. UiResources builds it from a type index, a serial and a slot, and a lookup succeeds only while the slot holds a resource with the same serial. UiResources also has ReloadResources and a forced UnloadGroup. A reload probably destroys the resource and registers a new one under the same name, with a different serial or slot. The old handle is then neither -1 nor valid, and Play has no branch for that state.

The second fault is in the order of the steps. When IsPlaying is true and m_allowInterrupt is set, Play calls m_channel.Stop() before it has looked at the resource at all. If the resource then turns out to be missing, of the wrong type or without sounds, Play returns having ended one sound and started none. A stale handle is the most likely way to get there, so the two faults belong together.

Take a UiSound named "click" whose resource sits in slot 3 with serial 1, and suppose a reload puts the new "click" in slot 3 with serial 2. Under the present lines m_sound still carries serial 1, GetResourceByHandle returns null, and this call of Play and every later one are silent. Under the new lines IsResourceHandleValid is false, the lookup of "click" gives the handle with serial 2, m_sound takes that value, and the sound starts.

Now suppose that the group of "click" is unloaded and not loaded again, while the channel still reports that it is playing and interruption is allowed. Today Play stops the channel, gets null and returns. With the new order the lookup by name gives -1 and Play returns before it touches the channel, so whatever still sounds goes on. Whether a channel survives the unloading of its resource is for the sound system to decide and still has to be checked, but Play should not be what cuts it.

The repair belongs in Play because that is where the handle is used. m_name is already kept in the object, cut to the length that the lookup uses, so everything needed to find the successor is at hand. The alternative is for the owner to call SetSound again after each reload. The UI manager does call SetSound on sounds that it keeps, but windows hold sounds of their own, and each owner would have to know about every reload. Asking at the moment of use covers them all without any notification.

The lookup must run only when the handle is really stale, and not whenever Play finds nothing to start. GetResourceHandleByName hands out a reference, which is why the destructor and SetSound release one. If a valid resource merely has no sounds, a second lookup would return the same handle with another reference, and only one of the two would ever be given back. I therefore test IsResourceHandleValid first and leave the missing-sounds case as a plain return.

When the lookup fails, I keep the stale handle instead of storing -1. Storing -1 would make the early return at the top of Play permanent, so a Play between an unload and the next load would silence the object for good. With the old handle kept, the next Play asks again and works once the group is back. A name that never resolved still has m_sound at -1, and Play still does nothing for it, as the comment at the top of the file says.

Because a stale handle may now stay in the object on purpose, releasing it deserves some care. The destructor and SetSound both call ReleaseResourceHandle for anything other than -1. The serial check in UiResources probably makes that harmless for a dead handle, but I prefer to state the rule here: a reference is given back only while the handle is valid. Both places share one small helper for this, and SetSound and Play share another for the lookup, so that the empty-name rule exists once.

The check of the resource type and the HasSounds test move into a helper that returns the instance or null. That lets Play settle everything that can be known beforehand and only then stop the running channel. The type test stays directly in front of the static_cast that depends on it. Play still starts a copy of the instance, since the resource owns the references to the sounds. The refusal when m_allowInterrupt is false stays ahead of all this, so a kept play causes no lookup.

One case remains in which a running sound ends and nothing replaces it: the instance has sounds, the old channel is stopped, and instance.Play itself returns an invalid channel. That cannot be known before trying, and starting the new sound first would let the two overlap. Callers can notice one more thing, namely that GetSound returns a different number after a Play that found a successor. That number is the handle which resolves, so it is the more useful answer.

A test should load a sound, force its group to unload, load it again, and check that Play starts a channel and that GetSound is valid. A second one should call Play while the group is missing and again after it returns, to pin down that the failed attempt is not final. A third should run a play, make the resource unavailable and check that Play does not stop the channel, as far as the sound system keeps it alive. Reference counts should also be compared after destruction, because an extra lookup would show up there.

@@ -2,7 +2,8 @@
  * Plays one named sound for the UI, holding a resource handle that it must release and the channel
  * of its latest play. SetSound swaps the handle, Play turns it into a channel, and later calls
  * steer that channel only while it is valid and the sound system exists and is on. A handle of -1
- * means no sound, and Play then does nothing.
+ * means no sound, and Play then does nothing. A handle goes stale when its resource is unloaded,
+ * as for a reload: Play then looks the name up again and keeps the handle that it finds.
  */
 #include "ui/misc/UiSound.h"
 
@@ -22,14 +23,40 @@
     return SoundSystem::Get() && SoundSystem::IsSoundOn();
 }
 
+// The handle of the SOUND resource of that name, with one reference for the caller; -1 for an
+// empty name or when no resource has it.
+i32 LookUpSound(UiResources* resources, const std::string& name)
+{
+    if (!resources || name.empty())
+        return -1;
+    return resources->GetResourceHandleByName(name.c_str(), UIRES_SOUND);
+}
+
+// Gives the reference back. A stale handle has none left: it went with its resource.
+void ReleaseSound(UiResources* resources, i32 handle)
+{
+    if (resources && handle != -1 && resources->IsResourceHandleValid(handle))
+        resources->ReleaseResourceHandle(handle);
+}
+
+// The sounds behind a handle; null when the handle is stale, is not a sound's or has no sounds.
+const SoundScriptInstance* FindInstance(const UiResources& resources, i32 handle)
+{
+    IUiResource* r = resources.GetResourceByHandle(handle);
+    // The type must match, because the static_cast below checks nothing.
+    if (!r || r->GetResourceType() != static_cast<i32>(UIRES_SOUND))
+        return nullptr;
+    const UiSoundValue& value = static_cast<UiResourceSound*>(r)->value;
+    return value.instance.HasSounds() ? &value.instance : nullptr;
+}
+
 } // namespace
 
 UiSound::~UiSound()
 {
     // Stopped first, so the channel is not left playing once the handle is given up.
     Stop();
-    if (m_resources && m_sound != -1)
-        m_resources->ReleaseResourceHandle(m_sound);
+    ReleaseSound(m_resources, m_sound);
 }
 
 bool UiSound::LoadFromScript(const ScriptDict& table)
@@ -52,14 +79,11 @@
 
 void UiSound::SetSound(const char* name)
 {
-    if (m_resources && m_sound != -1)
-        m_resources->ReleaseResourceHandle(m_sound);
-    m_sound = -1;
+    ReleaseSound(m_resources, m_sound);
     // A name longer than UI_RESOURCE_NAME_MAX is cut, and the lookup uses the cut text. Null
     // becomes an empty name, which skips the lookup.
     m_name = name ? std::string(name).substr(0, UI_RESOURCE_NAME_MAX) : std::string();
-    if (m_resources && !m_name.empty())
-        m_sound = m_resources->GetResourceHandleByName(m_name.c_str(), UIRES_SOUND);
+    m_sound = LookUpSound(m_resources, m_name);
 }
 
 bool UiSound::IsPlaying() const
@@ -71,20 +95,25 @@
 {
     if (m_sound == -1 || !m_resources)
         return;
-    if (IsPlaying()) {
-        if (!m_allowInterrupt)
+    const bool running = IsPlaying();
+    if (running && !m_allowInterrupt)
+        return;
+    // Only a stale handle is looked up again: a valid one would gain a second reference.
+    if (!m_resources->IsResourceHandleValid(m_sound)) {
+        const i32 sound = LookUpSound(m_resources, m_name);
+        // The stale handle stays, so that the next Play looks again.
+        if (sound == -1)
             return;
+        m_sound = sound;
+    }
+    const SoundScriptInstance* sounds = FindInstance(*m_resources, m_sound);
+    if (!sounds)
+        return;
+    // Stopped only now, so a running play goes on when there are no sounds to replace it.
+    if (running)
         m_channel.Stop();
-    }
-    IUiResource* r = m_resources->GetResourceByHandle(m_sound);
-    // The type must match, because the static_cast below checks nothing.
-    if (!r || r->GetResourceType() != static_cast<i32>(UIRES_SOUND))
-        return;
-    const UiSoundValue& value = static_cast<UiResourceSound*>(r)->value;
     // A copy plays: the resource keeps the references to the sounds.
-    SoundScriptInstance instance = value.instance;
-    if (!instance.HasSounds())
-        return;
+    SoundScriptInstance instance = *sounds;
     m_channel = instance.Play(Vec3(), m_looped, 1.0f, Vec3(), false, -1);
 }
 
